A user interface that watches the check of a secure container hears from it only after each 8 MiB read. A container smaller than that shows no progress until the check value's pass has read everything, and one of 20 MiB moves in three jumps. On a slow device a stop request has to wait just as long. While somebody is watching, the pass should report and offer to stop in finer steps when there is more than 1 MiB but less than 512 MiB to check. Larger passes and unwatched checks should keep their present 8 MiB reads.

The MAC pass in Verify_Mac hands kMacRead, which is 8 MiB, to CFS_Read_Ahead for every container. The loop then adds each block's length to done and calls CFS_Check_Watch(done, mac_at) once for that block. The size of a read is therefore also the distance between two progress reports, and between two chances to stop. That size was chosen to keep the device busy on a cold read, and its comment says nothing about the watcher.

Two sizes show the effect. With 5 MiB before the check value, the watcher is called once with done equal to mac_at, when nothing is left to show or to stop. With 12 MiB it is called at 8388608 and again at 12582912, so a progress bar jumps to two thirds and then to the end. If the device delivers a few MiB per second, a user who wants to stop waits seconds for the first call.

The simplest remedy would be a smaller kMacRead for everybody, but that takes away large reads from checks that have no use for finer steps. CFS_Check_Container is also called by the opening code and by the protecting code, which compares result.entries with its own count. When no watcher is set, nobody benefits from shorter reads. I therefore let the size depend on whether CFS_Check_Watch is set when the pass starts, and an unwatched pass keeps 8 MiB.

Another way would be to keep the large blocks and feed each one to the MAC in slices, calling the watcher between slices. That makes the numbers smoother but does not shorten the wait for the first block to arrive, which is the slow part on a slow device. It would also break the documented meaning of CFS_Check_Watch, which is told its progress after each read. With shorter reads that description stays true as it stands, and the loop needs no second level.

The size comes from a small function, Mac_Read_Size, which takes the number of bytes to pass and whether somebody watches. It starts at kMacRead and halves while the pass would take fewer than 64 whole reads, but it does not go below 1 MiB. A watched pass of 64 MiB or more but less than 512 MiB then takes between 64 and 128 reads. From 512 MiB on, 8 MiB already gives at least 64 whole reads, so nothing changes there. Below 64 MiB each read is 1 MiB, which is still large enough not to turn the pass into many tiny requests.

For the 12 MiB example the function goes through 4 and 2 MiB and ends at 1 MiB. The watcher is then called twelve times, at 1048576, 2097152 and so on up to 12582912, and a stop is possible after the first MiB. For 200 MiB, 8 MiB reads give 25 reports today. The halving passes 4 MiB, which gives only 50 reads, and settles at 2 MiB, which gives 100.

The check's outcome should not depend on the read size. The MAC takes the same bytes in the same order through successive Update calls, and only the division into calls differs. The stored value is read without a seek after the pass, so the stream has to stand exactly at mac_at. CFS_Read_Ahead promises that for the byte count it is given, and that count is still mac_at. I extend the comment above Verify_Mac to say that this must hold for any read size.

There is one side effect on threading. The read-ahead uses its own thread only for streams longer than two blocks, so a watched pass of 12 MiB, which is read on the caller's thread today, will probably be read ahead on the other one. The watcher itself is still called from the loop in Verify_Mac, so a user interface sees its calls on the same thread as before. The fallback for a thread that cannot be had belongs to CFS_Read_Ahead and needs nothing here.

A few edges remain. A pass of at most 1 MiB still gets a single report, which is acceptable because it is one short read. The pointer is looked at once for the size, so a watcher that appears in the middle of an unwatched pass gets 8 MiB steps until that pass ends. A watcher that disappears leaves the shorter reads in place, which costs a little speed and changes no result. The closing call with done = -1 stays where it is.

Because the size function is constexpr, I can pin its boundaries beside it with static_assert: 12 MiB unwatched and watched, 200 MiB and 512 MiB watched. A run-time test should check a secure container of about 3 MiB with a watcher installed. It should see done rise in steps of at most 1 MiB, reach total, and be followed by a single -1. Returning false at the first call should give CFS_CHECK_STOPPED, and the same container without a watcher should still give CFS_CHECK_OK.

@@ -4,6 +4,9 @@
  * end position. The active cipher supplies the format, the MAC key and the decoding of names, so a
  * password must have been accepted before. The public call clears the result first, restores the
  * stream's position and drops the host names unless all went well.
+ *
+ * The pass for the check value reports to CFS_Check_Watch after each read. While somebody watches,
+ * a container that would give only a few reports is read in smaller pieces.
  */
 #include "container/container_check.h"
 
@@ -24,17 +27,50 @@
 // The MAC pass reads the whole container in reads this large (stdio hands
 // them straight to the kernel), which a cold read needs to keep the device
 // busy; the next block is read while the check value takes in this one.
+// A watched pass may use smaller reads, see Mac_Read_Size.
 constexpr size_t kMacRead = 8u << 20;
 
+// The smallest read of a watched pass: still large for the device, yet short
+// enough that a stop is soon noticed on a slow one.
+constexpr size_t kMacWatchedRead = 1u << 20;
+
+// A watched pass should take at least this many whole reads, as far as
+// kMacWatchedRead allows, so that its progress does not move in jumps.
+constexpr int64_t kMacWatchedSteps = 64;
+
+// The size of the reads for a pass over total bytes. The watcher is asked once per read, so this
+// is also how far the pass goes between two reports. Unwatched, or with enough reports anyway, it
+// is kMacRead; otherwise that is halved until the reports are close enough or the reads would
+// become too small.
+constexpr size_t Mac_Read_Size(int64_t total, bool watched) {
+  size_t size = kMacRead;
+  if (!watched) return size;
+  while (size > kMacWatchedRead && total / static_cast<int64_t>(size) < kMacWatchedSteps)
+    size /= 2;
+  return size;
+}
+
+static_assert(kMacRead % kMacWatchedRead == 0);
+// 12 MiB: two reads when nobody watches, twelve when somebody does.
+static_assert(Mac_Read_Size(int64_t{12} << 20, false) == kMacRead);
+static_assert(Mac_Read_Size(int64_t{12} << 20, true) == kMacWatchedRead);
+// 200 MiB: 4 MiB would give 50 reads, 2 MiB gives 100.
+static_assert(Mac_Read_Size(int64_t{200} << 20, true) == kMacRead / 4);
+// From 512 MiB on the full size gives enough reports.
+static_assert(Mac_Read_Size(int64_t{512} << 20, true) == kMacRead);
+
 // Runs bytes 0 to mac_at through the MAC. The stored value is then read without a seek, so the
-// read-ahead must leave the stream exactly at mac_at.
+// read-ahead must leave the stream exactly at mac_at, whatever the size of its reads.
 CFS_Check_Status Verify_Mac(FILE* stream, int64_t mac_at, const CFS_Cipher& cipher) {
   CFS_Mac mac;
   if (!mac.Begin(cipher.Mac_Kind(), cipher.Mac_Key()) || fseeko(stream, 0, SEEK_SET) != 0)
     return CFS_CHECK_IO;
   int fd = fileno(stream);
   if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  CFS_Read_Ahead ahead(stream, mac_at, kMacRead);
+  // Settled once for the pass: a watcher set or removed later does not change the reads. The check
+  // value does not depend on how the bytes are divided.
+  const size_t read_size = Mac_Read_Size(mac_at, CFS_Check_Watch != nullptr);
+  CFS_Read_Ahead ahead(stream, mac_at, read_size);
   if (!ahead.ok()) return CFS_CHECK_IO;
   size_t n = 0;
   bool updated = true;
@@ -52,6 +88,7 @@
     // returned as CFS_CHECK_IO below.
     updated = updated && mac.Update(block, n);
     done += static_cast<int64_t>(n);
+    // One report and one chance to stop per read; read_size sets how often that is.
     if (CFS_Check_Watch && !CFS_Check_Watch(done, mac_at)) {
       stopped = true;
       break;
